Very large PTS tick counts convert to nonsense. A long positive VTPtsDuration can come out of toUnit() or duration_pts_to_pcr() negative, because the result does not fit in 64 bits. A VTPtsStamp whose m_pts lies far above 33 bits also gives wrong results from toUnit() and stamp_pts_to_pcr(). Oversized results from the two duration conversions and from VTPtsStamp::toUnit() should stop at the nearest end of the signed 64-bit range, so that sign and order survive. stamp_pts_to_pcr() should wrap correctly for any m_pts. Conversions that are right today must keep their results.

The `scale` helper forms its product in 128 bits, so the multiplication itself is safe. The quotient is then cast straight to `std::int64_t`, and nothing checks that it fits. With the ratio 1000/9 in `VTPtsDuration::toUnit` the result is about 111 times the input, so a large enough tick count passes the 64-bit limit and the cast keeps only the low bits. `duration_pts_to_pcr` has less protection still: it multiplies `d.m_duration` by 300 directly in signed 64-bit arithmetic, where overflow is undefined behaviour.

Two inputs show the effect. A duration of 10^17 ticks should be 11111111111111111111 units. The present cast turns that into -7335632962598440505, so a long positive span reads as a long negative one. For `duration_pts_to_pcr`, 4 * 10^16 ticks should be 1.2 * 10^19 PCR ticks, and the multiplication overflows; on a typical machine it probably wraps to a negative number as well. With saturation both calls give INT64_MAX, and the negated inputs give INT64_MIN.

I prefer saturation to reducing the result by some range, because a duration is a plain signed count and has no circle to wrap on. A clamped value is no longer exact, but it keeps its sign, and a longer span never converts to a smaller number than a shorter one. Throwing would put a new failure path into simple arithmetic functions that report no errors now. The check belongs in one small helper, `saturate`, which takes an `i128` and returns the value itself whenever it fits.

The stamp side needs the same care, although a PTS is meant to stay below 2^33. `m_pts` is a public member, and the constructor that takes three header fields sums them without masking, so a larger value can get in. `VTPtsStamp::toUnit` computes `m_pts * 1000` in unsigned 64 bits, which wraps once `m_pts` exceeds 18446744073709551. For `m_pts` equal to 2^55 it returns 1953561438361601820 today, while the correct quotient is 4003199668773774222, which fits. If `scale` takes its first argument as `i128`, it accepts both the signed duration and the unsigned stamp without losing a bit, and one function serves both. I could reduce `m_pts` to 33 bits here instead, but that would change results that are correct today for values moderately above the range.

`stamp_pts_to_pcr` is different, because its result is a stamp and stamps wrap. Clamping would be wrong there. The PCR range is exactly 300 times the PTS range, so reducing `m_pts` by `kPtsRange` before multiplying gives the same stamp as reducing the full product afterwards, and the smaller product cannot overflow. With `m_pts` equal to 2^60, the present product loses its high bits and the stamp ends up at 309237645312. The right answer is 0, since 2^60 is a multiple of 2^33, and reducing first gives exactly that.

Ordinary values are unaffected. The quotient is still truncated toward zero, `saturate` returns every value that fits, and 90000 PTS ticks still become 27000000 PCR ticks. Calls to `scale` with a numerator smaller than the denominator can never reach the limits from a 64-bit input. No signature that callers use changes, because `scale` is local to this file.

The boundaries deserve exact tests. `duration_pts_to_pcr` should return 9223372036854775800 for 30744573456182586 ticks and INT64_MAX for one tick more. `VTPtsDuration::toUnit` should return 9223372036854775777 for 83010348331692982 ticks and INT64_MAX for the next tick. INT64_MIN as a duration should give INT64_MIN from both functions, which also pins down the negative branch.

For stamps, a test can assign `m_pts` directly: 2^55 through `toUnit` checks that a large but representable result is exact, and 2^60 checks that an unrepresentable one saturates. The same 2^60 through `stamp_pts_to_pcr` should give 0, and 2^60 + 1 should give 300. The existing small conversions, such as -3 PTS ticks to -900 PCR ticks, should stay beside these as the guard that normal results do not move.

@@ -16,11 +16,25 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The value itself where a signed 64-bit count can hold it, otherwise the
+// nearest end of that range: an oversized result keeps its sign and never
+// sorts before a smaller one.
+std::int64_t saturate(i128 v)
+{
+    if (v > INT64_MAX)
+        return INT64_MAX;
+    if (v < INT64_MIN)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
 // Products are formed in 128 bits so that no input overflows them; the result
 // is truncated toward zero, as a signed 64-bit division would be.
-std::int64_t scale(std::int64_t v, std::int64_t num, std::int64_t den)
-{
-    return static_cast<std::int64_t>(static_cast<i128>(v) * num / den);
+// scale takes any signed or unsigned 64-bit count and saturates a quotient
+// that does not fit the signed result.
+std::int64_t scale(i128 v, std::int64_t num, std::int64_t den)
+{
+    return saturate(v * num / den);
 }
 
 std::uint64_t scale_abs(std::int64_t v, std::uint64_t num, std::uint64_t den)
@@ -67,6 +81,8 @@
 
 std::int64_t VTPtsDuration::toUnit() const
 {
+    // A unit count is about 111 times the tick count, so a very long span
+    // may not fit; it then stops at the end of the 64-bit range.
     return scale(m_duration, 1000, 9);
 }
 
@@ -82,7 +98,9 @@
 
 std::int64_t VTPtsStamp::toUnit() const
 {
-    return static_cast<std::int64_t>(m_pts * 1000 / 9);
+    // m_pts may exceed 33 bits when it was set from oversized header fields;
+    // it is converted as it stands, not reduced.
+    return scale(m_pts, 1000, 9);
 }
 
 bool VTPtsStamp::operator>(const VTPtsStamp& o) const
@@ -177,7 +195,9 @@
 
 VTPcrStamp stamp_pts_to_pcr(const VTPtsStamp& pts)
 {
-    return VTPcrStamp(pts.m_pts * 300);
+    // The PCR range is 300 PTS ranges, so reducing first gives the same stamp
+    // as reducing the product, and the product cannot overflow.
+    return VTPcrStamp(pts.m_pts % kPtsRange * 300);
 }
 
 VTPtsStamp stamp_pcr_to_pts(const VTPcrStamp& pcr)
@@ -187,7 +207,8 @@
 
 VTPcrDuration duration_pts_to_pcr(const VTPtsDuration& d)
 {
-    return VTPcrDuration(d.m_duration * 300);
+    // A span does not wrap: one too long for 27 MHz ticks saturates.
+    return VTPcrDuration(scale(d.m_duration, 300, 1));
 }
 
 VTPtsDuration duration_pcr_to_pts(const VTPcrDuration& d)
